The kill test's child process always runs eight sessions, so the lock contention at the moment of the kill cannot be varied without rebuilding it. Let the caller choose the number of sessions on the command line, refuse unusable numbers, and keep eight as the default.

The child accepts exactly a folder and a report descriptor: any other argc prints the usage and returns 1. The number of workers is the constant kThreads, 8, which sizes stats and bounds the loop that starts the threads. How many sessions compete for the accounts decides how many transactions are open when the process is killed, so it is the parameter worth varying in this test, and today it needs a rebuild.

I make it an optional third argument rather than an environment variable, because the folder and the descriptor already arrive through argv and the usage text can then describe all of it. The number has to be known before the engine is initialised, so a bad value ends in the same usage message and the same status 1 as a wrong argument count. I parse it with std::strtol rather than std::atoi, which serves the report descriptor, because the end pointer shows trailing characters. The value stays a long until it has passed the range check, so an oversized number cannot shrink into a valid one.

The lower bound is 1, since with 0 the loop would start no thread and the child would do no work. For the upper bound I take kAccounts, which is 40: one session per account already gives heavy contention, and the limit stops a typing error from starting thousands of threads. The stats vector must have the same size as the loop bound, because each worker keeps a reference to its own element, so both use the parsed number. The comment at the top speaks of eight sessions and has to describe the option.

With a third argument of 16, the present check sees argc 4, prints the usage and returns 1; afterwards sixteen workers start. With 8x, both versions return 1, the new one because the end pointer stops at the x. Two arguments still give eight workers, so the present way of starting the child keeps working. A test should pin down that default, the accepted values 1 and 40, and the refusal of 0, 41 and 8x.

@@ -1,9 +1,10 @@
 // The child process of the session kill test: starts a server engine with
 // its SQL engine over a folder holding the table "Konten"
-// (SessionsStressWork.h) and runs the eight sessions' transfers until it is
+// (SessionsStressWork.h) and runs the sessions' transfers until it is
 // killed, reporting the number of commits so far (4 bytes, little-endian)
-// after each commit.
-//   quill_sql_stress_child <folder> <report fd>
+// after each commit. The number of sessions is 1 to kAccounts, 8 when it is
+// not given.
+//   quill_sql_stress_child <folder> <report fd> [<sessions>]
 #include <unistd.h>
 
 #include <atomic>
@@ -24,8 +25,12 @@
 int main(int argc, char** argv)
 {
   using namespace quill;
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <folder> <report fd>" << std::endl;
+  // The end of the number read; nullptr when none is given.
+  char* end = nullptr;
+  const long sessions = argc == 4 ? std::strtol(argv[3], &end, 10) : 8;
+  if ((argc != 3 && argc != 4) || (end && *end != '\0') || sessions < 1 || sessions > test::stress::kAccounts) {
+    std::cerr << "usage: " << argv[0] << " <folder> <report fd> [<sessions, 1 to " << test::stress::kAccounts
+              << ">]" << std::endl;
     return 1;
   }
   // The settings of the test programs.
@@ -52,8 +57,7 @@
       ::_exit(2);
     }
   };
-  constexpr int32_t kThreads = 8;
-  std::vector<test::stress::TStats> stats(kThreads);
+  std::vector<test::stress::TStats> stats(static_cast<size_t>(sessions));
   std::vector<std::thread> threads;
   // An answer that is no engine error ends the child with status 3 at its
   // thread's next commit; a worker that cannot start ends with status 2.
@@ -63,7 +67,7 @@
       std::cerr << "stress child: " << failure << std::endl;
     ::_exit(aStatus);
   };
-  for (int32_t t = 0; t < kThreads; ++t)
+  for (int32_t t = 0; t < sessions; ++t)
     threads.emplace_back([&, t] {
       test::stress::TStats& own = stats[size_t(t)];
       test::stress::TransferWorker(*engine, folder, t, -1, own, [&] {
